The selection band and the playhead of the waveform preview each work out for themselves where a plot fraction falls and how far a line reaches inside the widget. The two must agree, or a playhead sitting on a selection edge would no longer line up with it. Have that placement decided once for both, with the drawn result staying exactly as it is.

Both paint_selection and paint_playhead turn a fraction into an x coordinate with plot.left + fraction * plot.width(), and both run their vertical lines from widget.top + 2.0f to widget.bottom - 2.0f. The x formula therefore stands three times, twice for the selection and once for the playhead, and the 2 px margin is written out separately in each function. Nothing is drawn wrongly today. The weakness is that a change to the margin or the mapping in one function would silently leave the other behind. A preview can carry a selection and a playhead together, and the workspace page sets both on the same one, so a mismatch would be visible.

What the two functions share is a pair of points, the top and bottom ends of a vertical line at a fraction. I give that pair a small struct, Marker, and compute it in marker_at from the widget, the plot and the fraction. The selection asks for two markers and builds everything from them: the gradient's corners, the top line between their upper ends, and the edge lines. The playhead needs one marker and can unpack it into the from and to points that it already uses.

I considered a helper that also paints the line, but the strokes have little in common. The selection edges are one 1 px line in a dimmed accent, while the playhead is a faint 4 px line under a 1.5 px one in the text colour. The grips differ as well: the selection's is 5 px wide and starts at the line's top, whereas the playhead's is 7 px wide and centred on widget.top + 3.5f. Passing all of that as parameters would hide more than it saves, so only the geometry is shared.

Take a widget from y 20 to 84 and a plot from x 110 to 310, with a selection of 0.25 to 0.5 and a playhead at 0.25. The present lines give x0 = 160, x1 = 210, top = 22 and bottom = 82, and the playhead runs from (160, 22) to (160, 82). With marker_at, the start marker is (160, 22) to (160, 82), the end marker has x 210 with the same heights, and the playhead gets the same points as the start marker. The selection's first grip still spans x 157.5 to 162.5 and y 22 to 27, and the playhead's still spans x 156.5 to 163.5 and y 21.25 to 25.75.

The arithmetic keeps its form and order, so rounding should not shift either. marker_at must not clamp or sort, because the range is used as given today. A reversed range set directly, such as 0.7 to 0.2, still yields a left x of 250 and a right x of 150. The comment about the height coming from the widget belongs with marker_at now, while the one about ordering stays with the selection. A useful test would show a preview whose playhead equals its selection start and check that both lines have the same x and the same vertical extent.

@@ -67,20 +67,32 @@
     }
 }
 
-// The x range comes from the plot but the height from the widget, so the band also covers the
-// strips above and below the plot. The range is used as given; waveform_preview_with_range is what
+// The ends of a vertical line at a fraction of the plot's width: a selection edge or the playhead.
+struct Marker {
+    Point top;
+    Point bottom;
+};
+
+// The x comes from the plot but the height from the widget, so a marker also crosses the strips
+// above and below the plot.
+Marker marker_at(const Rect& widget, const Rect& plot, float fraction) {
+    const float x = plot.left + fraction * plot.width();
+    return {{x, widget.top + 2.0f}, {x, widget.bottom - 2.0f}};
+}
+
+// The band between two markers. The range is used as given; waveform_preview_with_range is what
 // orders and clamps it.
 void paint_selection(const kavri::Painter& painter, const Rect& widget, const Rect& plot, std::pair<float, float> range,
                      const kavri::ThemePalette& p) {
-    const float x0 = plot.left + range.first * plot.width();
-    const float x1 = plot.left + range.second * plot.width();
-    const float top = widget.top + 2.0f;
-    const float bottom = widget.bottom - 2.0f;
+    const Marker start = marker_at(widget, plot, range.first);
+    const Marker end = marker_at(widget, plot, range.second);
     const Color tint = kavri::color_from_unmultiplied(p.accent.r, p.accent.g, p.accent.b, p.dark ? 18 : 14);
-    kavri::paint_gradient_rect(painter, {x0, top, x1, bottom}, {}, kavri::detail::faded(tint), kavri::kTransparent);
-    painter.line({x0, top}, {x1, top}, {1.5f, kavri::detail::faded(kavri::scale_linear(p.accent, 0.75f))});
-    for (const float x : {x0, x1}) {
-        painter.line({x, top}, {x, bottom}, {1.0f, kavri::detail::faded(kavri::scale_linear(p.accent, 0.32f))});
+    kavri::paint_gradient_rect(painter, {start.top.x, start.top.y, end.bottom.x, end.bottom.y}, {},
+                               kavri::detail::faded(tint), kavri::kTransparent);
+    painter.line(start.top, end.top, {1.5f, kavri::detail::faded(kavri::scale_linear(p.accent, 0.75f))});
+    for (const Marker& edge : {start, end}) {
+        const auto [x, top] = edge.top;
+        painter.line(edge.top, edge.bottom, {1.0f, kavri::detail::faded(kavri::scale_linear(p.accent, 0.32f))});
         // A 5 px wide grip centred on each edge, hanging from the top line.
         painter.fill_rect({x - 2.5f, top, x + 2.5f, widget.top + 7.0f}, kavri::CornerRadius::same(2),
                           kavri::detail::faded(p.accent));
@@ -89,14 +101,12 @@
 
 void paint_playhead(const kavri::Painter& painter, const Rect& widget, const Rect& plot, float fraction,
                     const kavri::ThemePalette& p) {
-    const float x = plot.left + fraction * plot.width();
-    const Point from{x, widget.top + 2.0f};
-    const Point to{x, widget.bottom - 2.0f};
+    const auto [from, to] = marker_at(widget, plot, fraction);
     // The wide, faint line goes first so that the thin one stays sharp on top of it.
     painter.line(from, to, {4.0f, kavri::detail::faded(kavri::scale_channels(p.text, 0.12f))});
     painter.line(from, to, {1.5f, kavri::detail::faded(p.text)});
     const float cy = widget.top + 3.5f;
-    painter.fill_rect({x - 3.5f, cy - 2.25f, x + 3.5f, cy + 2.25f}, kavri::CornerRadius::same(2),
+    painter.fill_rect({from.x - 3.5f, cy - 2.25f, from.x + 3.5f, cy + 2.25f}, kavri::CornerRadius::same(2),
                       kavri::detail::faded(p.text));
 }
 
